The newest-certificate test decides whether B or C is listed last without checking that either serial is in the token's serial listing. A missing serial still yields an order, so the test may expect the wrong certificate or hide a listing fault. It should fail at that point and show the listing.

The test fills `serials` through `getCardCertSerial`, copies the text into `listing`, and sets `cLast` by comparing two `std::string::find` results with `>`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. The comparison therefore treats a missing serial as one that stands after everything else. The return code is checked first, but a result of 0 does not prove that both serials were written.

Take the listing "0A@1B@" with B's serial 0A and C's serial 2C. The present expression compares `npos` with 0, so `cLast` is true although C is not listed at all. If C is 0A and B is the missing one, it compares 0 with `npos` and `cLast` is false, which again names the missing certificate as the later one. If both are missing, the two values are equal and `cLast` is false. With the new lines each of these cases stops at an `ASSERT_NE` that prints the listing. When both are present, say B is 0A and C is 1B, the positions are 0 and 3 and `cLast` is true, as it is today.

I put the search into a small helper, `listedAt`, so that both certificates are looked up in the same way and the positions can be checked before they are compared. The helper also covers an empty serial: `opensslTexts` leaves that field empty if the openssl output has no serial line, and searching for an empty string succeeds at position 0. Returning `npos` in that case lets the same assertions catch it. I considered splitting the listing at each "@" and comparing whole entries, but that would tie the test to the exact form of an entry, which this test does not need for finding the order.

The assertions are fatal because the selection checks that follow probably depend on `cLast`, and running them with a meaningless order would only add misleading failures. They stand in the test body, before `forEachZone`, so a failure ends the whole test and not just one zone's pass. The selection calls themselves stay as they are.

@@ -30,6 +30,16 @@
     return objects;
 }
 
+// Where the certificate's serial begins in getCardCertSerial's listing;
+// npos when the listing lacks it or openssl gave no serial.
+std::size_t listedAt(const std::string &listing, const IssuedCert &cert)
+{
+    const std::string serial = opensslTexts(cert.certDer).serial;
+    if (serial.empty())
+        return std::string::npos;
+    return listing.find(serial);
+}
+
 TEST_F(ZelaCertTokenTest, NewestCertificateOfTheUsage)
 {
     // Written out of date order; D has keyEncipherment without
@@ -46,7 +56,12 @@
     char serials[4096] = "";
     ASSERT_EQ(0, getCardCertSerial(serials));
     const std::string listing = serials;
-    const bool cLast = listing.find(opensslTexts(c.certDer).serial) > listing.find(opensslTexts(b.certDer).serial);
+    // A missing serial has no place in the order: npos would pass for last.
+    const std::size_t bAt = listedAt(listing, b);
+    const std::size_t cAt = listedAt(listing, c);
+    ASSERT_NE(std::string::npos, bAt) << "B is not in " << listing;
+    ASSERT_NE(std::string::npos, cAt) << "C is not in " << listing;
+    const bool cLast = cAt > bAt;
     forEachZone([&] {
         ASSERT_EQ(0, ZELA_SelectCert(1));
         EXPECT_EQ(0, ZELA_GetErrorCode());
